round_to_places accepts any number of places a short can hold, but for places above 40 it still rounds to 40 decimals. A tiny value therefore comes back as zero, or with its last digits gone, even when the requested number of places would keep it: 1.27e-45 rounded to 46 places gives 0 instead of 1.3e-45. Please make rounding to more than 40 places honour the requested number for values between -1 and 1. A value that rounds away entirely should still give a zero of its own sign. Results for 40 places or fewer must stay as they are.

round_to_places writes x with format_fixed and reads the text back with scan_number, so the rounding is whatever the fixed-point text shows. A negative places becomes 0, but a large places is passed on as it is. format_fixed takes 0 to 40 decimals and treats more as 40. The function is declared as rounding to `places` decimals, and a short goes up to 32767, so every request above 40 is silently answered as if it were 40.

For a value of magnitude 1 or more this does no harm. The writers produce at most 19 significant digits with zeros after them, and those digits all fit in the 40 digits of the fixed form. The loss shows only for small values. Take 1.27e-45 with 46 places: the present lines ask for 46 decimals, get 40, and read back a text of zeros, so the result is 0. With 1.2345678901234567e-30 and 60 places, the text stops at the 40th decimal and the result is 1.2345678901e-30, although 60 places would keep the whole value.

The fixed form cannot simply be asked for more. Its limit belongs to format_fixed, and the buffer in round_to_places is 64 characters, which would not hold the leading zeros of a number near 1e-300. The exponent form has neither problem, because it spends its digits on the significant part only. format_exponent takes a number of decimals after the leading digit, so I need to convert places into that count.

The conversion is a sum. If the leading digit of x stands at 10^exponent, rounding to `places` decimals means keeping places + exponent decimals of the exponent form. I get the exponent by writing x once with format_exponent and reading the number after the 'e' with scan_number, which accepts a signed integer. For 1.27e-45 and 46 places the sum is 1, the second text is "1.3e-45", and that is the result. For 1.2345678901234567e-30 and 60 places the sum is 30, which is more than the significant digits present, so the value comes back unchanged.

I considered computing the exponent with a logarithm, or scaling x by a power of ten and rounding that to a whole number. Both bring their own rounding errors near powers of ten and near halves, and math_log10 also carries error reporting that has no place here. Staying with text keeps the principle the function already has: the formatter rounds the digits, and the scanner reads them.

The exponent in the first text comes from a number already rounded to 19 digits, so a double just under a power of ten could print as that power, one exponent too high. The sum is then one too large, and the second text keeps one digit more than asked. Those digits are all nines followed by a round-up, so the text still gives the power of ten, which is the correct answer.

A negative sum means that the leading digit of x lies below the last requested place. If the sum is -2 or less, x is under a tenth of that place's unit and the result is zero. If the sum is exactly -1, x is some tenths of the unit, and it rounds up only when it is above five tenths. format_exponent cannot express this case, since it treats a negative precision as 0, so I have to decide it myself. For 7.5e-42 and 41 places the sum is -1 and the leading digit is 7, so the result becomes 1e-41, where the present lines give 0.

For that decision I compare the digits of the text, not a double. Reading the part before the 'e' and comparing it with 5 would lose information: 5.0000000000000003 is closer to 5 than to the next double, so a value slightly above half would look like a tie. Walking over the digits after a leading '5' avoids this. If they are all zero, the value counts as a half and goes to zero, the even neighbour, in line with the ties of the fixed-point text.

Signs need care, because the comment on round_to_places promises that "-0" comes back as -0. When a small negative value rounds away, I return -0.0 explicitly, and the unit returned for the round-up case takes the sign of x. Zero itself has no leading digit, so I keep it on the fixed path. Infinities and NaNs stay there too, because the test that x lies between -1 and 1 is false for them.

The new route is taken only when places is above 40 and x is nonzero and strictly between -1 and 1. Every other call still runs the same format_fixed and scan_number lines. The `round` function passes 0, so expressions that use it are unaffected. Callers that pass more than 40 places will see different results for tiny values, which is the purpose of the change. The comment needs a sentence about the second route, since it now describes only one of the two.

Tests should pin 1.27e-45 at 46 places as 1.3e-45, 7.5e-42 at 41 places as 1e-41, and 3e-42 at 41 places as 0. The negative counterpart of the last one should be compared by bits, so that -0 is distinguished from 0. The smallest subnormal is worth a case as well: at 324 places it should return itself, and at 323 places it should give 0, because its leading digit is 4. A value such as 0.1 at 50 places should come back unchanged, and the existing table of round_to_places cases guards the fixed path.

@@ -1,5 +1,7 @@
 // The unary functions: what each code computes and the loop that applies waiting codes.
 #include "engine/functions.h"
+
+#include <cstring>
 
 #include "engine/reading_record.h"
 #include "numeric/decimal_input.h"
@@ -18,6 +20,10 @@
 constexpr extended one_over_pi = numeric::extended_from_parts(false, -65, 0xA2F9836E4E4416F4);
 constexpr extended degrees_per_half_turn = 180;
 
+// The most decimals numeric::format_fixed and numeric::format_exponent write.
+constexpr int fixed_places_limit = 40;
+constexpr int exponent_places_limit = 39;
+
 // (x * pi) * (1/180), multiplied in this order and rounded to double once.
 double degrees_to_radians(double x) noexcept {
     return numeric::store(static_cast<extended>(x) * numeric::pi * one_over_180);
@@ -26,6 +32,47 @@
 // ((1/pi) * x) * 180, multiplied in this order and rounded to double once.
 double radians_to_degrees(double x) noexcept {
     return numeric::store(one_over_pi * static_cast<extended>(x) * degrees_per_half_turn);
+}
+
+// Whether the digits before the 'e' of an exponent-form text, its sign apart, exceed 5.
+bool digits_exceed_five(const char* text) noexcept {
+    if (*text == '-') ++text;
+    if (*text != '5') return *text > '5';
+    for (++text; *text != 'e'; ++text) {
+        if (*text != '.' && *text != '0') return true;
+    }
+    return false;
+}
+
+// 10^-places, the unit of the last place kept.
+double unit_of_last_place(int places) noexcept {
+    char text[numeric::number_text_capacity] = "1e";
+    numeric::format_signed(text + 2, sizeof text - 2, -places, 0);
+    return numeric::scan_number(text).value;
+}
+
+/*
+ * Rounds a nonzero x between -1 and 1 to more places than the fixed form has. The exponent
+ * form spends no digits on leading zeros: with the leading digit at 10^exponent, the last
+ * place kept is the decimal places + exponent of that form.
+ */
+double round_beyond_fixed_places(double x, int places) noexcept {
+    char text[numeric::number_text_capacity];
+    numeric::format_exponent(text, sizeof text, exponent_places_limit, x);
+    const char* exponent_mark = std::strchr(text, 'e');
+    const int exponent = static_cast<int>(numeric::scan_number(exponent_mark + 1).value);
+    const int precision = places + exponent;
+    if (precision >= 0) {
+        numeric::format_exponent(text, sizeof text, precision, x);
+        return numeric::scan_number(text).value;
+    }
+    // The leading digit counts tenths of the last place: above five of them round up to one
+    // unit, a half goes to the even neighbour, zero.
+    if (precision == -1 && digits_exceed_five(text)) {
+        const double unit = unit_of_last_place(places);
+        return x < 0 ? -unit : unit;
+    }
+    return x < 0 ? -0.0 : 0.0;
 }
 
 double round_whole(double x) noexcept {
@@ -83,12 +130,17 @@
 }
 
 /*
- * The fixed-point text is read back, so the rounding is exactly that of the fixed-point
+ * The fixed-point text ends at 40 decimals, which can cut the digits of a value below 1; with
+ * more places such a value is rounded through its exponent form, by the same rules.
+ * Otherwise the fixed-point text is read back, so the rounding is exactly that of the fixed-point
  * conversion: halves go to the even neighbour, "-0" comes back as -0, infinities and NaNs
  * come back as themselves. The text area holds the complete text of every double (at most
  * 40 digits, a sign, a point and an exponent part), so nothing is ever cut.
  */
 double round_to_places(double x, short places) noexcept {
+    // False for infinities and NaNs; a zero keeps its sign through the fixed-point text.
+    const bool below_one = x > -1 && x < 1 && x != 0;
+    if (places > fixed_places_limit && below_one) return round_beyond_fixed_places(x, places);
     char text[64];
     const int precision = places < 0 ? 0 : places;
     numeric::format_fixed(text, sizeof text, precision, x);
